The tests for the writer's leftovers cover keeping one as a copy and putting one back, but say little about which leftovers can be thrown away. Nothing checks that a leftover is marked as a staged copy of the store's bytes, that an empty one or a letter-case probe counts as holding nothing, that removing one works, or that a user's similarly named file is left out. A mistake there could cost a user's last save or leave hidden files behind. Please add coverage for these cases, and check the reported location of a leftover in a subfolder.

A WriterLeftover carries two flags that say its bytes belong to no user: holds_nothing and store_copy. The lines I start from check only that holds_nothing is false for the fixture's leftover. They compare its hash and its write time too, but they do not look at store_copy. If find_writer_leftovers stopped setting store_copy, or set it on a user's save, these checks would still pass.

That matters because the flags tell a caller whose bytes it has. The header describes remove_writer_leftover as meant for a leftover whose bytes are kept elsewhere or that holds nothing. A save wrongly marked as a store copy could probably be discarded as something that can be downloaded again. An empty file wrongly treated as a save could become a pointless conflict copy. I therefore want both answers pinned for each flag, and the removal itself pinned as well.

For the fixture, one more expectation is enough: .tmp_quill_Ab12Cd has the plain prefix and holds a save, so store_copy must be false. The true case needs a file with the other prefix. With .tmp_quill_in_Kl90Mn holding "from the store\n", the search should give one leftover with store_copy true and holds_nothing false. After .tmp_quill_ that name still has the nine characters in_Kl90Mn, so it can only match through the longer prefix and its six characters. The expectation therefore also covers the search accepting that second prefix at all.

For holds_nothing there are two different ways to be true, and I put both in one folder. .tmp_quill_Ef56Gh is empty, while .tmp_quill_Gh78Ij contains exactly its own name, without a line feed, as the letter-case probe does. Checking only the empty file would let a plain size test pass. The header promises no order for the results, so I assert that there are two and loop over them, streaming relative_path into the message so that a failure names the file. I do not index into the result.

The search must also pass over what is not its business. A user's .tmp_quill_notes.md shares the prefix, but notes.md is eight characters long and contains a dot, so it does not have the shape of a temporary name. A leftover in .claude has the right shape, but a search given only "" is asked about the project folder itself. With just these two files on disk the result must be empty. A prefix-only match would return the notes, and a recursive search would return the file in .claude, so one assertion catches both mistakes.

The existing subfolder test already finds .claude/.tmp_quill_Cd34Ef and turns it into a copy, but before that it checks only the number of results. I add the expected folder, .claude, and the expected relative_path, .claude/.tmp_quill_Cd34Ef, right after that count. The fixture's leftover lies at the root, where folder is empty, so it cannot show whether the two fields are joined properly. If they were wrong, the test would now report that directly and not only through a later failure of the move.

For removal I reuse the WriterLeftoverMoves fixture, because it has AGENTS.md beside the leftover. After remove_writer_leftover succeeds, .tmp_quill_Ab12Cd must be gone, AGENTS.md must still read "the file\n", and a fresh search of the root must find nothing. I considered removing a store copy or an empty leftover instead, to match the intended use. However, the function takes any WriterLeftover, and the fixture already provides one with a neighbour whose survival is worth checking.

I keep the flag cases as plain WriterLeftovers tests with their own TempDir, since the fixture insists on exactly one leftover and its file would only get in the way. Everything used is already declared by the included headers, so no include changes and no production code is involved. The expectations rest on the documented behaviour of the search and the removal. The one detail I rely on there is that the probe's content is its bare file name, which is how the header describes it.

@@ -40,6 +40,7 @@
   EXPECT_EQ(leftover_.folder, "");
   EXPECT_EQ(leftover_.hash, util::compute_content_hash("a save moved aside\n"));
   EXPECT_FALSE(leftover_.holds_nothing);
+  EXPECT_FALSE(leftover_.store_copy);
   EXPECT_LT(leftover_.written_at, util::now_utc() - std::chrono::hours(2));
 }
 
@@ -66,6 +67,8 @@
   dir.write(".claude/.tmp_quill_Cd34Ef", "typed\n");
   const auto found = find_writer_leftovers(dir.path(), {".claude"});
   ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.front().folder, ".claude");
+  EXPECT_EQ(found.front().relative_path, ".claude/.tmp_quill_Cd34Ef");
   const std::string copy = ASSERT_OK(keep_writer_leftover_as_copy(dir.path(), found.front(), "recovered-save",
                                                                   [](std::string_view) { return VoidResult{}; }));
   EXPECT_EQ(copy.find('/'), std::string::npos) << copy;
@@ -83,6 +86,14 @@
   EXPECT_FALSE(fs::exists(dir_.path() / first_copy_name()));
 }
 
+// Removing takes the leftover alone: the file beside it stays, and the next look finds nothing.
+TEST_F(WriterLeftoverMoves, RemovingTakesTheLeftoverAndNothingBesideIt) {
+  ASSERT_TRUE(remove_writer_leftover(dir_.path(), leftover_).has_value());
+  EXPECT_FALSE(fs::exists(dir_.path() / ".tmp_quill_Ab12Cd"));
+  EXPECT_EQ(dir_.read("AGENTS.md"), "the file\n");
+  EXPECT_TRUE(find_writer_leftovers(dir_.path(), {""}).empty());
+}
+
 // Put back only while the name stands empty: a file there is never replaced.
 TEST_F(WriterLeftoverMoves, PuttingBackNeverReplacesTheFileAtTheName) {
   const auto taken = put_writer_leftover_back(dir_.path(), leftover_, "AGENTS.md");
@@ -97,5 +108,35 @@
   EXPECT_FALSE(fs::exists(dir_.path() / ".tmp_quill_Ab12Cd"));
 }
 
+// No one's bytes: an empty leftover, and the letter-case probe, which holds its own name.
+TEST(WriterLeftovers, AnEmptyLeftoverAndALetterCaseProbeHoldNothing) {
+  testing::TempDir dir;
+  dir.write(".tmp_quill_Ef56Gh", "");
+  dir.write(".tmp_quill_Gh78Ij", ".tmp_quill_Gh78Ij");
+  const auto found = find_writer_leftovers(dir.path(), {""});
+  ASSERT_EQ(found.size(), 2u);
+  for (const WriterLeftover& leftover : found) {
+    EXPECT_TRUE(leftover.holds_nothing) << leftover.relative_path;
+  }
+}
+
+// The name tells a staged copy of the store's bytes from what may be a user's save.
+TEST(WriterLeftovers, AStagedCopyOfTheStoresBytesIsMarkedAsOne) {
+  testing::TempDir dir;
+  dir.write(".tmp_quill_in_Kl90Mn", "from the store\n");
+  const auto found = find_writer_leftovers(dir.path(), {""});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(found.front().store_copy);
+  EXPECT_FALSE(found.front().holds_nothing);
+}
+
+// A user's file that only shares the prefix is no leftover, and a folder not asked for is not searched.
+TEST(WriterLeftovers, AUsersFileAndAFolderNotAskedForArePassedOver) {
+  testing::TempDir dir;
+  dir.write(".tmp_quill_notes.md", "notes\n");
+  dir.write(".claude/.tmp_quill_Op12Qr", "typed\n");
+  EXPECT_TRUE(find_writer_leftovers(dir.path(), {""}).empty());
+}
+
 }  // namespace
 }  // namespace mq::domain
